The profile card leaves out the account number and the IP location under a friend's name when they are empty, but a value made only of blanks still gets its line, so the card shows a bare label with nothing after it. Blanks around a real value are shown as well. The remark, nickname and signature rows already ignore such blanks, and these two lines should judge a value the same way. A line that is left out should also take its spacing with it, so the card closes up slightly when either line or both are absent.

The card decides whether to show the account number by taking `person.talvekId.value_or(QString())` and testing `isEmpty()`, and it does the same with `person.ipCity`. That test catches a missing value and an empty string. It does not catch a string of blanks, because "  " has length two and is therefore not empty. The line is then built from the label plus two blanks, and the user sees a label that announces something and delivers nothing.

`InfoRow` already has the right rule for the rows further down. It trims the value first and tests the trimmed text, and its comment states that a missing value, an empty one and one made of blanks are treated alike. So the card applies two definitions of "no value" to fields of the same `Friend`, both kinds being `std::optional<QString>`. The cause is that the trimming lives inside the `InfoRow` constructor, where the two grey lines cannot share it.

Take a friend whose `talvekId` is "  " and whose `ipCity` is "杭州". At present the card gets the line "岚舟号：  ", then 2 pixels of spacing, then "IP属地：杭州". With the trimmed test the first line disappears, and the city stands directly below the name at the usual 6 pixels. For a `talvekId` of " lz2048 ", the present text is "岚舟号： lz2048 " and the new text is "岚舟号：lz2048".

I want one small function, `trimmedOrEmpty`, that turns an optional string into its trimmed text, with "" meaning that there is nothing to show. `InfoRow` calls it instead of trimming on its own, and both grey lines call it too. I could append `.trimmed()` to the two expressions in the card, and that would cure the symptom. However, the rule would then be written out three times, and a difference between such copies is exactly what causes the problem now.

Turning the grey lines into `InfoRow` objects would be the other way to share the rule, but it would change the design. `InfoRow` falls back to a placeholder, whereas these two lines are meant to vanish when they have no value. The comment above the rows states that contrast explicitly. I keep the contrast and only widen what counts as absent, so that comment needs a small correction: the lines go when they are empty or blank, not just when they are empty.

The spacing belongs to the same question. The 6 pixels below the name are added unconditionally, and the 2 pixels between the lines are added whenever the account number is present, even if no city follows. With an account number and no city, the space before the rows is 2 plus 24 pixels, and with neither line it is 6 plus 24. As more values now count as absent, more cards would carry those leftover gaps.

Letting each line add the gap above itself solves this without special cases. A local `gap` starts at 6 and becomes 2 once a line has been placed, so whichever line comes first gets the distance from the name and a second one gets the distance between lines. A card with both lines still has 6, then 2, then 24 pixels. With only the account number, the space after it becomes 24 instead of 26, and with neither line the space between name and rows becomes 24 instead of 30.

Since both lines now follow the same steps, I describe them in a small table and loop over it, which is how the three rows just below are already built. The object names `cardTalvekId` and `cardIpCity` stay as they are, and so do the label texts and the order, because tests probably look the labels up by those names. A skipped line creates no label at all, so a lookup for it finds nothing, just as it does today for an empty value.

Nothing changes for `InfoRow`, because the function performs the same `value_or(QString()).trimmed()` that the constructor performs now. A remark of "  " still leads to the placeholder, and " abc " is still shown as "abc". The stored `Friend` is not altered either: the trimming concerns only the text on the card. The new function names `std::optional` directly, so I include `<optional>` in this file instead of relying on another header to bring it in.

A test should build a `FriendProfileCard` with a blank `talvekId` and check that no child is called `cardTalvekId`, then do the same for a blank `ipCity` and `cardIpCity`. A second case should give both fields surrounding blanks and compare the full label texts, so that the trimming itself is pinned down and not only the omission. A friend with a blank account number and a real city is worth its own case, because it shows that skipping the first line does not suppress the second. For the spacing, comparing the card's height hint for missing values with the hint for blank ones would be enough.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/graph/graph.h"
 #include "features/contacts/views/new_friends_page.h"
 #include "features/contacts/views/open_chat.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What the card shows of an optional value: its text without the blanks around it. A missing
+// value, an empty one and one made of blanks all give "", which means there is nothing to show.
+// Every optional text of the card goes through here, so that all of them agree on what is absent.
+QString trimmedOrEmpty(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
 QLabel* greyLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(theme::font(-13));
@@ -49,9 +58,9 @@
 InfoRow::InfoRow(const QString& label, const std::optional<QString>& value,
                  const QString& placeholder, QWidget* parent)
     : QWidget(parent) {
-    // A missing value, an empty one and one made of blanks all lead to the placeholder: "  " is
-    // trimmed to "" and shown in the hint colour, while " abc " is shown as "abc".
-    const QString trimmed = value.value_or(QString()).trimmed();
+    // A value with nothing to show leads to the placeholder: "  " is trimmed to "" and replaced by
+    // it in the hint colour, while " abc " is shown as "abc".
+    const QString trimmed = trimmedOrEmpty(value);
     _placeholder = trimmed.isEmpty();
     _shown = _placeholder ? placeholder : trimmed;
     auto* row = new QHBoxLayout(this);
@@ -92,24 +101,31 @@
     title->setFont(theme::font(-22, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    column->addSpacing(6);
-    const QString talvekId = person.talvekId.value_or(QString());
-    if (!talvekId.isEmpty()) {
-        auto* id = greyLine(QStringLiteral("岚舟号：") + talvekId, this);
-        id->setObjectName(QStringLiteral("cardTalvekId"));
-        column->addWidget(id, 0, Qt::AlignHCenter);
-        column->addSpacing(2);
-    }
-    const QString city = person.ipCity.value_or(QString());
-    if (!city.isEmpty()) {
-        auto* ip = greyLine(QStringLiteral("IP属地：") + city, this);
-        ip->setObjectName(QStringLiteral("cardIpCity"));
-        column->addWidget(ip, 0, Qt::AlignHCenter);
+    // The grey lines under the name. A line with nothing to show is left out as a whole, since its
+    // label alone would tell the user nothing.
+    const struct {
+        const char* objectName;
+        QString label;
+        QString value;
+    } lines[] = {
+        {"cardTalvekId", QStringLiteral("岚舟号："), trimmedOrEmpty(person.talvekId)},
+        {"cardIpCity", QStringLiteral("IP属地："), trimmedOrEmpty(person.ipCity)},
+    };
+    // Each line adds the gap above itself, so a line that is left out leaves no gap behind: 6
+    // pixels between the name and the first line shown, 2 between the lines.
+    int gap = 6;
+    for (const auto& line : lines) {
+        if (line.value.isEmpty()) continue;
+        column->addSpacing(gap);
+        auto* label = greyLine(line.label + line.value, this);
+        label->setObjectName(QLatin1String(line.objectName));
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        gap = 2;
     }
     column->addSpacing(24);
-    // Unlike the account number and the city above, which are left out when empty, these three
-    // rows are always present and fall back to their placeholder. A new row needs just one more
-    // entry here.
+    // Unlike the account number and the city above, which are left out when empty or blank, these
+    // three rows are always present and fall back to their placeholder. A new row needs just one
+    // more entry here.
     const struct {
         const char* objectName;
         QString label;
